When the promotion icon keeps its default picture or a tap opens the fallback address, a development build's log rarely says why. A failed download is noted in one fixed sentence without address, status or error. An undecodable picture, an empty link file, an object without a renderer or material, and an icon whose `isInit` is unset leave no line at all. Please make the log explain these cases, name the object concerned, and say which part is absent when the fallback opens. The existing messages, the displayed pictures and the opened links must stay the same.

The icon depends on two downloads and a few scene settings, and when one of them is wrong the visible result is nearly always the same: the default picture stays, or a tap leads to the fallback address. The log is the only place where a developer can separate these causes, and today it hardly helps. I want each of these outcomes to leave a line that names its cause.

The download failures are the clearest weakness. When `request->error()` is not empty, the link routine sets `Mode::Failure` and logs `URLの取得に失敗しました。`, and the picture routine does the same with `アイコンの取得に失敗しました。`. Both have the request in hand, which knows its address, its response code and its error text, and both drop all of that. A missing file, a server error and a lost connection therefore read alike.

Other cases are silent. `picture->LoadImage(request->bytes())` returns a bool that is ignored. `Texture2D` turns bytes that are not a PNG or JPEG into a small error image, and the routine then assigns that picture to `icon` and calls `SetSuccess` as if all were well. On the link side, `url = request->text()` accepts an empty body, and `SetSuccess` then leaves `mode` alone because it requires a non-empty `url`.

The scene side is silent too. `ShowOnMaterial` returns without a word if the object has no `engine::Renderer` or if the renderer has no material. `Init` does nothing about downloads when `isInit` is false and just shows `defaultIcon`. Both are easy mistakes when an object is set up, and from outside they look like a slow network.

I keep the two existing failure sentences exactly as they are and write the detail on a line after them. Extending those sentences would save a line, but a test or a developer's log filter may match the whole text. The new lines use other wording, so a search for the old sentences still finds one hit per failure.

Three small helpers in an unnamed namespace carry the shared work, because the header does not change with this and none of them needs private access. `LogDetail` puts the object's name in front of the text. `Debug::Log` has a form with a context object, but its line is the same with or without that object, so the name has to be part of the text. `LogDetail` also copes with a component that has no owner and prints a dash, since `OpenMore` itself does not need an owner to open a link.

`Describe` turns a request into text: address, status, number of bytes, and the error if there is one. It is used for good replies as well as bad ones, so the lines for a picture that decodes and for one that does not can be compared directly. A status of 0 means that no reply arrived, which separates a transport failure from a server that answered with an error status.

Take a picture request that the server answers with 404 and a body of 9 bytes, on an object named MoreIcon. Today the log gets only `アイコンの取得に失敗しました。`. With the change that sentence is followed by a line starting with `IconManager[MoreIcon]: icon address=`, then the requested address, then `status=404 bytes=9` and the error text, for example `404 Not Found`. `mode` is `Mode::Failure` in both versions, and the routine ends at the same `co_return`.

Now take a reply with status 200 whose 512 bytes are an HTML page. Today nothing is logged, and the error image becomes `icon`. With the change the bool from `LoadImage` selects `画像を読み込めませんでした。`, followed by `status=200 bytes=512` and `size=8x8`, the size of the error image. The error image still becomes `icon`, because refusing it would change what the player sees, and that is a separate decision. An empty body is recognisable by `bytes=0`, whatever `LoadImage` answers for it.

I do not log the text of the downloaded link. It is whatever the host sends, so it may run over many lines or be very long, and the byte count is enough to tell an empty file from a filled one. `OutsideLink::Open` already warns when it refuses a link, so the line in `OpenMore` only has to say that the fallback follows from that refusal.

`MissingParts` answers the question that both `SetSuccess` and `OpenMore` raise: which of `url` and `icon` is absent. In `SetSuccess` the first arrival now logs, say, `missing=url`, and the second logs that both are there. In `OpenMore`, a tap with a picture but no link opens the fallback as before and logs `missing=url`. If nothing is missing at that point, the link was refused, because the condition above would otherwise have returned. The conditions that decide the outcome keep their terms and order.

Volume matters, since a line repeated in every frame would bury the rest. The download lines appear once per request, and the tap line once per tap that falls back. `ShowOnMaterial` logs on every call, so its callers matter: `Init` is one, and the other is probably the step that shows a downloaded picture once per success, which I still have to check. `Init` itself may run more than once for one object, and then its line repeats. I accept that, because a repeated start line shows that the downloads were started twice.

The cost outside development builds is small. `Debug::Log` writes nothing there, although the strings are still built. As these are rare events and not frame work, I prefer plain calls to a build check at each place. I also stay with `Debug::Log` for every new line instead of raising some to warnings, so that a check which expects no warnings from a failing download is not disturbed.

A test should capture the log in a development build and pin down the facts, not whole sentences. A failing picture should give the old sentence plus a line with the object's name and `status=404`. Undecodable bytes should give a line with the byte count while `icon` is still set. An empty link file should give a line with `missing=url`, and a tap after it should still open the fallback address. An object without a renderer and an icon with `isInit` false should each leave their line, and the existing expectations about opened links should hold without adjustment.

@@ -18,6 +18,37 @@
 
 namespace Quillmarsh::More {
 
+namespace {
+
+// Writes one line about `source`. The object's name is part of the text, because Debug::Log gives
+// the same line with or without a context object and a scene can hold several icons.
+void LogDetail(const IconManager& source, const std::string& detail) {
+  const engine::GameObject* owner = source.gameObject();
+  const std::string name = owner != nullptr ? owner->name() : std::string("-");
+  Debug::Log("IconManager[" + name + "]: " + detail);
+}
+
+// What became of a finished request. Status 0 means that no reply arrived. The reply is given by
+// its size only, since its text is the host's and can be long.
+std::string Describe(const engine::WebRequest& request) {
+  std::string text = "address=" + request.url();
+  text += " status=" + std::to_string(request.responseCode());
+  text += " bytes=" + std::to_string(request.bytes().size());
+  const std::string error = request.error();
+  if (!error.empty()) text += " error=" + error;
+  return text;
+}
+
+// The downloaded parts that are absent: "url", "icon" or "url,icon"; empty when both are there.
+std::string MissingParts(const IconManager& source) {
+  std::string missing;
+  if (source.url.empty()) missing = "url";
+  if (!source.icon) missing += missing.empty() ? "icon" : ",icon";
+  return missing;
+}
+
+}  // namespace
+
 std::string IconManager::EntryPrefix() { return Quillmarsh::Json::URL::AWSMain() + "/Icon/Icon_"; }
 
 void IconManager::Awake() {
@@ -34,8 +65,12 @@
 void IconManager::Init() {
   if (isInit) {
     isInit = true;
+    // Two of these lines for one object mean that its downloads were started twice.
+    LogDetail(*this, "ダウンロードを開始します。 url=" + Url + " icon=" + Icon);
     GetMore(Url, nullptr, Icon, nullptr);
     mode = Mode::Connect;
+  } else {
+    LogDetail(*this, "isInitがfalseのため、ダウンロードを開始しません。");
   }
   ShowOnMaterial(defaultIcon);
 }
@@ -51,12 +86,19 @@
 
 void IconManager::ShowOnMaterial(const std::shared_ptr<engine::Texture2D>& picture) {
   auto* renderer = gameObject()->GetComponent<engine::Renderer>();
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    LogDetail(*this, "Rendererがないため、画像を表示できません。");
+    return;
+  }
   // Changes the object's own material, so others sharing the same one keep their picture.
   engine::MaterialRef own = renderer->material();
-  if (!own) return;
+  if (!own) {
+    LogDetail(*this, "Rendererにマテリアルがないため、画像を表示できません。");
+    return;
+  }
   // The material refers to its texture by name; no picture gives an empty name.
   own->mainTexture = picture ? picture->name() : "";
+  LogDetail(*this, picture ? "画像を表示します。 texture=" + own->mainTexture : std::string("表示する画像がありません。"));
 }
 
 void IconManager::GetMore() { GetMore(Url, nullptr, Icon, nullptr); }
@@ -92,9 +134,16 @@
   if (!request->error().empty()) {
     mode = Mode::Failure;
     Debug::Log("URLの取得に失敗しました。");
+    LogDetail(*this, "url " + Describe(*request));
     co_return;
   }
   url = request->text();
+  // An empty file is a good reply to the request, but SetSuccess treats it as not arrived.
+  if (url.empty()) {
+    LogDetail(*this, "リンクのファイルが空です。 " + Describe(*request));
+  } else {
+    LogDetail(*this, "リンクを受け取りました。 " + Describe(*request));
+  }
   SetSuccess();
   if (setUrl) setUrl(url);
 }
@@ -110,11 +159,20 @@
   if (!request->error().empty()) {
     mode = Mode::Failure;
     Debug::Log("アイコンの取得に失敗しました。");
+    LogDetail(*this, "icon " + Describe(*request));
     co_return;
   }
   // The address serves as the texture's name, which ShowOnMaterial later puts on the material.
   auto picture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32, false, address);
-  picture->LoadImage(request->bytes());
+  // Bytes that are no picture leave the error image, which is shown like any other picture, so the
+  // log is what tells the two apart.
+  const bool decoded = picture->LoadImage(request->bytes());
+  const std::string size = " size=" + std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+  if (decoded) {
+    LogDetail(*this, "画像を受け取りました。 " + Describe(*request) + size);
+  } else {
+    LogDetail(*this, "画像を読み込めませんでした。 " + Describe(*request) + size);
+  }
   icon = picture;
   SetSuccess();
   if (setIcon) setIcon(icon);
@@ -123,7 +181,12 @@
 void IconManager::SetSuccess() {
   // Both parts are needed, so the first to arrive changes nothing and the second sets Success. An
   // empty link file counts as not arrived.
-  if (icon && !url.empty()) mode = Mode::Success;
+  if (icon && !url.empty()) {
+    mode = Mode::Success;
+    LogDetail(*this, "リンクと画像が揃いました。");
+  } else {
+    LogDetail(*this, "リンクと画像がまだ揃っていません。 missing=" + MissingParts(*this));
+  }
 }
 
 void IconManager::OpenMore() { OpenMore(Default); }
@@ -136,7 +199,14 @@
   }
   // The downloaded link is the host's text: it opens only as a store or https link.
   if (!url.empty() && icon && OutsideLink::Open(url, "IconManager")) return;
-  // Reached when a part is absent or OutsideLink refused the link.
+  // Reached when a part is absent or OutsideLink refused the link. OutsideLink warns about the
+  // refused link itself; the line here says that the fallback follows from it.
+  const std::string missing = MissingParts(*this);
+  if (missing.empty()) {
+    LogDetail(*this, "取得したリンクを開けないため、代わりのアドレスを開きます。 address=" + address);
+  } else {
+    LogDetail(*this, "代わりのアドレスを開きます。 missing=" + missing + " address=" + address);
+  }
   engine::Application::OpenURL(address);
 }
 
